Two of the barytime program tests check runs that stop with status 1: the one for bad tokens and the one for Earth orientation table errors. Each declares its own case table with the same four pieces of data, in a different order, and repeats the same three checks on status, message and number of lines written. On a failure, one shows the input and the other shows the arguments. Please have both tests state this expectation the same way, with the checks in one place, and show both arguments and input on failure. Every case must keep its checks and expected values.

Both tests make the same claim about the program: a run that hits an error exits with status 1, writes one exact message on standard error, and has already written a known number of lines. Each test spells this out for itself. The case structs hold the same four fields, `input`, `args`, `lines_before` and `message`, but the Earth orientation test orders them as `args`, `input`, `message`, `lines_before`. Three of these fields are strings, so a case that takes just the order of `input` and `args` from memory of the other table can compile and still put a string in the wrong field.

The loops are the same apart from two details. The bad-token loop runs `std::string(star) + c.args`, while the Earth orientation loop runs `c.args` as it stands, because `at_site` already begins with `star`. The bad-token loop also streams only `c.input` into its failure messages, and the other loop streams only `c.args`. A failed bad-token case therefore does not say whether `--lines` was given, and a failed table case does not say which times were fed in.

I want one named struct, `Stop`, and one function, `expect_stop`, in the anonymous namespace after `lines_of`, which the function needs for counting. The field order follows the bad-token table. That table has many more cases than the three in the Earth orientation test, so reordering the shorter one disturbs less. The order also reads naturally: what goes in, how it is run, how much comes out, and what is said.

A function with four loose parameters would also remove the repeated checks, but it would leave the two local structs in their differing orders, and three of those parameters would be strings that are easy to swap at a call. Passing a `Stop` lets each loop hand over its case whole. Merging the two tests into one table is another possibility, but I prefer to keep them apart: one is about the text that comes in, the other about a table file, and their names say so when one fails.

Since both tests use the same star, `expect_stop` can put `star` in front of the arguments itself. `at_site` then has to lose its own `std::string(star)`, otherwise the star would be given twice on the command line. It keeps the leading blank before `--site`, which now separates it from the star's arguments. The bad-token arguments are either empty or begin with a blank, so they need no change.

Take the bad-token case with input `2460000.5 1\n\n2460000.6x 2\n` and empty `args`. At present the loop runs the program with the star alone and expects status 1, the message `barytime: line 3: not a number: "2460000.6x"`, and one line of output. With `expect_stop` the command and the three expectations are identical. What differs is the text shown if one of them fails, which holds the arguments as well as the input.

For the table case that uses `good`, the input is `2457753.5 1\n2457756.6 2\n`. The arguments are now put together as the star, then ` --site -17.8792 28.7606 2326 --eop `, then the path. That is the same string as today, only joined in a different place. The expected message about MJD 57752 to 57755 and the count of one line stay, as do the zero counts for the missing and the malformed table. The failure text shows `c.args` without the star, which is enough because the star never varies here.

The checks remain `EXPECT_EQ`, so a case that fails on status still reports its message and line count, and the loop goes on to the next case. A failure is now reported at a line inside `expect_stop` rather than in the calling test, which is why the arguments and the input both belong in the failure text. No new test is needed, because the existing cases of both tests exercise the shared function. What matters in checking this is that each case carries over with its values in the right fields.

@@ -52,6 +52,22 @@
         from = nl + 1;
     }
     return v;
+}
+
+// A run for the star that stops at an error: status 1, the message alone on
+// standard error, and the lines that went before on standard output.
+struct Stop {
+    std::string input, args;   // args come after the star's
+    std::size_t lines_before;
+    std::string message;
+};
+
+void expect_stop(const Stop &c)
+{
+    const ProgramRun r = run(c.input, std::string(star) + c.args);
+    EXPECT_EQ(r.status, 1) << c.args << "\n" << c.input;
+    EXPECT_EQ(r.err, c.message) << c.args << "\n" << c.input;
+    EXPECT_EQ(lines_of(r.out).size(), c.lines_before) << c.args << "\n" << c.input;
 }
 
 } // namespace
@@ -240,11 +256,7 @@
 {
     const std::string digits309(309, '9');   // 1e309
     const std::string shown309 = digits309.substr(0, 40) + "...";
-    const struct {
-        std::string input, args;
-        std::size_t lines_before;
-        std::string message;
-    } cases[] = {
+    const Stop cases[] = {
         {"2460000.5 1\n2460000.6 2\n2460000.7 two\n", "", 2, "barytime: line 3: not a number: \"two\"\n"},
         {"2460000.5 1\n\n2460000.6x 2\n", "", 1, "barytime: line 3: not a number: \"2460000.6x\"\n"},
         {"JD mag\n2460000.5 1\nJD mag\n", " --lines", 2, "barytime: line 3: not a number: \"JD\"\n"},
@@ -257,12 +269,8 @@
         {"2460000.5 1\n2460000.6\n", "", 1, "barytime: line 2: time without a value: \"2460000.6\"\n"},
         {"2460000.5 1 2460000.6", "", 1, "barytime: line 1: time without a value: \"2460000.6\"\n"},
     };
-    for (const auto &c : cases) {
-        const ProgramRun r = run(c.input, std::string(star) + c.args);
-        EXPECT_EQ(r.status, 1) << c.input;
-        EXPECT_EQ(r.err, c.message) << c.input;
-        EXPECT_EQ(lines_of(r.out).size(), c.lines_before) << c.input;
-    }
+    for (const auto &c : cases)
+        expect_stop(c);
 }
 
 // --shapiro and --eop reach the model: each line as bjd_direct gives it
@@ -310,24 +318,17 @@
     const std::string good = scratch::write("c04.txt", c04_header + c04_days);
     const std::string bad = scratch::write("bad.txt", c04_days.substr(0, c04_days.find('\n') + 1) + "what\n");
     const std::string missing = scratch::path("none.txt");
-    const std::string at_site = std::string(star) + " --site -17.8792 28.7606 2326 --eop ";
-    const struct {
-        std::string args, input, message;
-        std::size_t lines_before;
-    } cases[] = {
-        {at_site + missing, "2457753.5 1\n", "barytime: " + missing + ": No such file or directory\n", 0},
-        {at_site + bad, "2457753.5 1\n",
+    const std::string at_site = " --site -17.8792 28.7606 2326 --eop ";
+    const Stop cases[] = {
+        {"2457753.5 1\n", at_site + missing, 0, "barytime: " + missing + ": No such file or directory\n"},
+        {"2457753.5 1\n", at_site + bad, 0,
          "barytime: " + bad + ": line 2: neither a day of the table's format (EOP C04 or finals2000A) "
-                              "nor a header before the first day\n", 0},
-        {at_site + good, "2457753.5 1\n2457756.6 2\n",
-         "barytime: line 2: time outside the Earth orientation table " + good + " (MJD 57752 to 57755)\n", 1},
-    };
-    for (const auto &c : cases) {
-        const ProgramRun r = run(c.input, c.args);
-        EXPECT_EQ(r.status, 1) << c.args;
-        EXPECT_EQ(r.err, c.message) << c.args;
-        EXPECT_EQ(lines_of(r.out).size(), c.lines_before) << c.args;
-    }
+                              "nor a header before the first day\n"},
+        {"2457753.5 1\n2457756.6 2\n", at_site + good, 1,
+         "barytime: line 2: time outside the Earth orientation table " + good + " (MJD 57752 to 57755)\n"},
+    };
+    for (const auto &c : cases)
+        expect_stop(c);
 }
 
 // Dates outside the leap-second table: one warning, not one per line,
